The format fuzz target formats every conversion in a call of its own, so the formatter only ever starts at the first argument with no text before it. A conversion that takes an argument too few or too many, or that is disturbed by text already formatted, can pass unnoticed. The target should also format neighbouring parts of the input in one call and require the same text as formatting them apart. This applies wherever the first part is the leading literal text or a conversion that takes a value, including the last such part of the input. Existing inputs should keep their argument values.

The target cuts the format at each percent sign, and `FormatPiece` passes one piece to `CZunString::FormatNew` with the `'*'` values and the value that its conversion takes. After the call, the harness only checks that the text ends with the literal tail of the piece. The arguments and the text then go out of scope before the next percent sign is handled.

This leaves the argument list itself almost untested. A variadic formatter has to step past exactly the arguments of one conversion before it reads the next one, and a call with a single conversion has no next one. If a conversion leaves one of its arguments behind, nothing reads it, so the text and its tail can both be correct.

The `%m` dump is a good example, because it takes two arguments, the bytes and `count`. Suppose the formatter wrote its text for a null pointer and forgot to step past the count. With null bytes and a count of 3, the piece formatted alone would be the same either way, and the present check would hold. In a longer format, however, the following `%d` would print 3 instead of its own number.

The text before a conversion is also hardly exercised. The leading literal is formatted by itself and compared with a copy, and every other call begins with its percent sign. A fault that depends on output already accumulated, for instance when padding is computed or a buffer is handed over, therefore cannot show here.

The property I want is simple: two pieces formatted in one call give the text of the first followed by the text of the second. It needs no model of what any conversion prints, because the formatter's own results for the separate pieces are the expectation. Writing expected texts for widths, flags and precisions would mean a second formatter inside the harness, with its own mistakes.

To format a piece twice I have to keep its arguments, so a `Piece` owns the text, the tail, the star values, the `Argument` and the text it gives alone. `Argument::Pointer` returns the address of the argument itself, which means that a copied argument would print differently under `%p`. I therefore delete the copy operations of `Argument` and hold each piece in a `std::unique_ptr`, which can be passed on without moving the object.

The switch over `Value` stays the one place that maps a conversion to C++ argument types. Instead of calling `FormatNew` directly, it calls a function object with the typed arguments. `FormatAlone` supplies a lambda that formats one piece, and `FormatTogether` nests two such calls, so that the arguments of the first piece come before those of the second. Duplicating the switch for pairs would be long and easy to get wrong.

I stop at two pieces on purpose. The switch has ten different returns and there are three star counts, which makes thirty argument lists for one piece and nine hundred calls for a pair. A third piece would multiply that by thirty again. Pairs already show whether each conversion hands over the argument list correctly, because every piece is compared with its own separate result.

Not every piece can come first. A piece whose value is `eNone` may be `%%`, but it may also be a letter that the formatter does not know, and I do not want to assume what the formatter does with the rest of the format after such a letter. `LeadsOn` therefore accepts literal text and conversions that take a value. A piece without a value can still be the second one, since nothing after it has to be predicted.

The last conversion would still have nothing behind it, and an input with one conversion is probably common. For that case I add a closing `%d` with the number 0x12345678. Its expected text is again what the formatter gives for it alone. In the dump example above, the joined text would have to end in 305419896, and a leftover count of 3 would break the check.

As an ordinary example, take the format `%d %s` with the number 7 and the text `ab`. The present lines make two separate calls, which give `7 ` and `ab`, and each is checked for its tail. The new lines make those calls too, then format the whole `%d %s` and require `7 ab`. Finally `%s%d` must give `ab305419896`. The empty leading literal also goes in front of `%d `, which costs one more call and changes nothing.

Character fields wider than `kWidestCharacterField` remain left out, with the same comparison as before: the magnitude of a star width, or the digits' value otherwise. Their arguments are still drawn first, so later pieces get the same values as today. Such a piece also breaks the chain of neighbours, because the pieces on either side of it are not adjacent. The piece before it gets the closing `%d` instead, so it is still followed by something.

The order of drawing matters for saved inputs. The members of `Piece` are declared as first star, second star and argument, and C++ initializes them in that order, which is the order that `FormatConversion` uses now. The leading literal and the closing piece use a constructor that takes nothing from `ArgumentBytes`. This is important because the other `Argument` constructor always consumes a byte for `null`.

The sum of the two texts uses `CZunString`'s own `operator+`, and its length is authoritative, so a zero byte printed by a conversion does not cut the comparison short. What still has to be checked is that no conversion deliberately lays out its text by the column it starts in; the dump is the only one where I could imagine it. A test should pin down a star width followed by another value, a null dump followed by a number, and a single `%p`, whose address must be the same in both calls.

@@ -3,9 +3,14 @@
 // values. The format is cut into pieces of one conversion each (with the
 // literal text after it), and each piece is formatted with the arguments its
 // conversion takes, so that only the formatter's own handling is exercised.
+// Neighbouring pieces are also formatted together, which must give their two
+// texts one after the other: a conversion takes exactly its own arguments, and
+// the text before it changes nothing. A fixed %d stands behind the last piece.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
@@ -24,6 +29,10 @@
     bool characters = false;  // S, U, ls, lc: fields of any width
     Value value = Value::eNone;
     const char* end = nullptr;  // the character after the conversion
+
+    // The field's width, given the first star's value. A star width below 0 is
+    // a left-justified field of its magnitude.
+    long long FieldWidth(int firstStar) const { return starWidth ? std::llabs(firstStar) : width; }
 };
 
 // A character field of a billion blanks tests the memory, not the formatter
@@ -142,8 +151,8 @@
     std::size_t m_Left;
 };
 
-// One conversion's argument, owned here so that pointers stay valid for the
-// call; buffers have exactly the size the conversion may read.
+// One conversion's argument, owned here so that pointers stay valid for every
+// call it is passed to; buffers have exactly the size the conversion may read.
 struct Argument {
     int number = 0;
     long long number64 = 0;
@@ -154,6 +163,11 @@
     bool null = false;
     int count = 0;
 
+    Argument() = default;  // for text that draws no argument from the input
+    // %p formats the address of the argument itself: a copy would print differently.
+    Argument(const Argument&) = delete;
+    Argument& operator=(const Argument&) = delete;
+
     Argument(Value value, ArgumentBytes& in) {
         null = in.Take<std::uint8_t>() % 8 == 0;
         switch (value) {
@@ -192,41 +206,94 @@
     const void* Pointer() const { return null ? nullptr : this; }
 };
 
-template <class... Stars>
-CZunString FormatPiece(const char* piece, Value value, const Argument& a, Stars... stars) {
-    switch (value) {
-    case Value::eNone: return CZunString::FormatNew(piece, stars...);
-    case Value::eInt: return CZunString::FormatNew(piece, stars..., a.number);
-    case Value::eInt64: return CZunString::FormatNew(piece, stars..., a.number64);
-    case Value::eDouble: return CZunString::FormatNew(piece, stars..., a.real);
-    case Value::eText: return CZunString::FormatNew(piece, stars..., a.Bytes());
-    case Value::eWide: return CZunString::FormatNew(piece, stars..., a.Units());
-    case Value::eZunString: return CZunString::FormatNew(piece, stars..., a.Text());
+// A piece of the format with the arguments drawn for it, kept after its own
+// formatting so that the next piece can be formatted behind it.
+struct Piece {
+    std::string text;
+    std::string tail;  // the literal text after the conversion
+    Conversion conversion;
+    int firstStar = 0;  // the '*' values, in their order
+    int secondStar = 0;
+    Argument argument;
+    CZunString formatted;  // what the piece gives alone
+
+    // Draws nothing from the input.
+    explicit Piece(std::string pieceText) : text(std::move(pieceText)) {}
+
+    // The arguments are drawn in the order of the members.
+    Piece(const char* percent, const Conversion& c, const char* pieceEnd, ArgumentBytes& in)
+        : text(percent, pieceEnd),
+          tail(c.end, pieceEnd),
+          conversion(c),
+          firstStar(c.stars > 0 ? in.Take<int>() : 0),
+          secondStar(c.stars > 1 ? in.Take<int>() : 0),
+          argument(c.value, in) {}
+
+    // A character field wider than the harness takes.
+    bool TooWide() const {
+        return conversion.characters && conversion.FieldWidth(firstStar) > kWidestCharacterField;
+    }
+
+    // Whether another piece may stand behind this one: literal text, or a
+    // conversion with a value. One without a value may be a letter that the
+    // formatter does not know, and what follows it is then not settled.
+    bool LeadsOn() const { return conversion.value != Value::eNone || text.find('%') == std::string::npos; }
+};
+
+// Calls `format` with the stars and then the piece's value, each in its own type.
+template <class Format, class... Stars>
+CZunString WithValue(const Piece& piece, const Format& format, Stars... stars) {
+    const Argument& a = piece.argument;
+    switch (piece.conversion.value) {
+    case Value::eNone: return format(stars...);
+    case Value::eInt: return format(stars..., a.number);
+    case Value::eInt64: return format(stars..., a.number64);
+    case Value::eDouble: return format(stars..., a.real);
+    case Value::eText: return format(stars..., a.Bytes());
+    case Value::eWide: return format(stars..., a.Units());
+    case Value::eZunString: return format(stars..., a.Text());
     case Value::eIpv6:
-    case Value::eMac: return CZunString::FormatNew(piece, stars..., a.Unsigned());
-    case Value::eDump: return CZunString::FormatNew(piece, stars..., a.Unsigned(), a.count);
-    case Value::ePointer: return CZunString::FormatNew(piece, stars..., a.Pointer());
+    case Value::eMac: return format(stars..., a.Unsigned());
+    case Value::eDump: return format(stars..., a.Unsigned(), a.count);
+    case Value::ePointer: return format(stars..., a.Pointer());
     }
     return CZunString();
 }
 
-// False, with nothing formatted, for a character field wider than the harness takes.
-bool FormatConversion(const char* piece, const Conversion& c, ArgumentBytes& in, CZunString* text) {
-    int width = c.stars > 0 ? in.Take<int>() : 0;
-    int precision = c.stars > 1 ? in.Take<int>() : 0;
-    Argument argument(c.value, in);
-    // A star width below 0 is a left-justified field of its magnitude.
-    const long long fieldWidth = c.starWidth ? std::llabs(width) : c.width;
-    if (c.characters && fieldWidth > kWidestCharacterField) return false;
-    if (c.stars == 0) *text = FormatPiece(piece, c.value, argument);
-    if (c.stars == 1) *text = FormatPiece(piece, c.value, argument, width);
-    if (c.stars > 1) *text = FormatPiece(piece, c.value, argument, width, precision);
-    return true;
+// Calls `format` with all the arguments the piece takes.
+template <class Format>
+CZunString WithArguments(const Piece& piece, const Format& format) {
+    if (piece.conversion.stars == 0) return WithValue(piece, format);
+    if (piece.conversion.stars == 1) return WithValue(piece, format, piece.firstStar);
+    return WithValue(piece, format, piece.firstStar, piece.secondStar);
+}
+
+CZunString FormatAlone(const Piece& piece) {
+    return WithArguments(piece, [&](auto... arguments) {
+        return CZunString::FormatNew(piece.text.c_str(), arguments...);
+    });
+}
+
+// Both pieces in one format, with the arguments of the first before the second's.
+CZunString FormatTogether(const Piece& first, const Piece& second) {
+    const std::string both = first.text + second.text;
+    return WithArguments(first, [&](auto... before) {
+        return WithArguments(second, [&](auto... after) {
+            return CZunString::FormatNew(both.c_str(), before..., after...);
+        });
+    });
 }
 
 bool EndsWith(const CZunString& text, const std::string& tail) {
     std::size_t length = std::size_t(text.GetLength());
     return length >= tail.size() && std::memcmp(text.GetBuffer() + length - tail.size(), tail.data(), tail.size()) == 0;
+}
+
+// Both pieces have been formatted alone before.
+void CheckTogether(const Piece& first, const Piece& second) {
+    if (!first.LeadsOn()) return;
+    Check(FormatTogether(first, second) == first.formatted + second.formatted,
+          "two pieces formatted together give the text of each");
 }
 
 }  // namespace
@@ -239,16 +306,34 @@
 
     const char* percent = std::strchr(format, '%');
     std::string literal(format, percent ? std::size_t(percent - format) : std::strlen(format));
-    Check(CZunString::FormatNew(literal.c_str()) == CZunString(literal.c_str()), "literal text is copied as it is");
+    // The piece that the next one is formatted behind; null after one left out.
+    std::unique_ptr<Piece> previous = std::make_unique<Piece>(literal);
+    previous->formatted = FormatAlone(*previous);
+    Check(previous->formatted == CZunString(literal.c_str()), "literal text is copied as it is");
+
+    // Stands behind a piece without a neighbour: its number comes out only when
+    // that piece has taken exactly its own arguments.
+    Piece closing("%d");
+    closing.conversion.value = Value::eInt;
+    closing.argument.number = 0x12345678;
+    closing.formatted = FormatAlone(closing);
+
     while (percent) {
         Conversion c = ReadConversion(percent);
         const char* next = std::strchr(c.end, '%');
         const char* pieceEnd = next ? next : c.end + std::strlen(c.end);
-        std::string piece(percent, pieceEnd);
-        CZunString text;
-        if (FormatConversion(piece.c_str(), c, in, &text))
-            Check(EndsWith(text, std::string(c.end, pieceEnd)), "the conversion ends where its syntax ends");
+        std::unique_ptr<Piece> piece = std::make_unique<Piece>(percent, c, pieceEnd, in);
         percent = next;
-    }
+        if (piece->TooWide()) {
+            if (previous) CheckTogether(*previous, closing);
+            previous.reset();
+            continue;
+        }
+        piece->formatted = FormatAlone(*piece);
+        Check(EndsWith(piece->formatted, piece->tail), "the conversion ends where its syntax ends");
+        if (previous) CheckTogether(*previous, *piece);
+        previous = std::move(piece);
+    }
+    if (previous) CheckTogether(*previous, closing);
     return 0;
 }
